Holding Return or the keypad's Enter on a focused zone row clicks it again with each repeat the keyboard sends, so the zone can flip on and off while the key is down. One press should switch the zone once, however long it is held.

`ZoneRow::keyPressEvent` calls `click()` for any event whose key is `Qt::Key_Return` or `Qt::Key_Enter` and returns. It does not look at `event->isAutoRepeat()`. A held key arrives as one real press followed by a series of press events marked as auto-repeat, and each of those becomes a full click. For a zone row that matters, because a click is a toggle: it activates the zone, or switches the output off if the zone is already active.

Take a zone that is off and a key held long enough for five repeats. Today that gives six clicks, and if the controller carries out each request in turn, the zone goes on and off three times and ends off, which is not what the user asked for. With the repeat check, the same six events give one click and the zone ends on. A short tap, which is a single event with `isAutoRepeat()` false, gives one click before and after. The same check should also help when Return confirms a dialog and focus goes back to the row while the key is still down, since the row then probably receives only repeats.

I put the check inside the existing Return/Enter branch instead of adding it to the branch's condition. In the condition, repeats would fall through to `QAbstractButton::keyPressEvent`, which probably ignores them, and an ignored key event travels on to the parent widgets, where something else could react to it. So the row accepts the repeats and does nothing with them. Debouncing by time would be worse, because it could swallow two deliberate quick presses. Other keys, Space among them, still go to the base class untouched.

The comment at the top of the file describes what a click does, so the rule of one click per press belongs there too. A test should send one normal Return press and then several press events with the auto-repeat flag set, expect exactly one `clicked` signal, and repeat this for `Qt::Key_Enter`. It should also check that two separate presses still give two clicks.

@@ -3,8 +3,9 @@
  * the store. The row works on its own copy of the zone, which setZone() replaces. redraw() derives
  * the whole look from that copy and the controller's state, and runs again when the active zone,
  * the devices, the hot key bindings or the palette change. A click only asks the controller to
- * switch; the look follows once the controller signals the change. Saving the selection, renaming
- * and deleting go from the context menu to the store.
+ * switch; the look follows once the controller signals the change. Return and Enter click the row
+ * once per press, however long the key is held. Saving the selection, renaming and deleting go
+ * from the context menu to the store.
  */
 #include "ui/ZoneRow.h"
 
@@ -319,10 +320,15 @@
 
 void ZoneRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and the keypad's Enter take the same path as a mouse click; other keys, such as
-    // Space, are left to the base class.
+    // Pressing Return or the keypad's Enter takes the same path as a mouse click; other keys, such
+    // as Space, are left to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A click on the active zone switches it off, so the repeats of a held key would turn the
+        // zone on and off in alternation. They are accepted without effect, as an ignored key
+        // event would go on to the parent widgets.
+        if (!event->isAutoRepeat())
+            click();
+        event->accept();
         return;
     }
     QAbstractButton::keyPressEvent(event);
